SetAudioListener leaves the listener it replaces switched on. When one scene listener follows another, both stay enabled, and passing null to return to the default leaves the scene's listener enabled beside it. Only one listener should hear the scene at a time.

Whenever the current listener changes, the replaced one should be switched off before the new one goes on. This also applies if null is passed and no default exists. Passing the listener that is already current should leave it on. The default listener should also be current and enabled as soon as the manager wakes.

SetAudioListener has two branches. With null it makes defaultAudioListener current and enables it. With a real listener it makes that one current and disables the default. After either branch, it enables whatever currentAudioListener now names. The only listener it ever disables is the default, so the code works for a switch from the default to one scene listener and for no other switch.

The cause is that currentAudioListener is overwritten before anyone looks at what it held. At that moment the manager still knows which listener is being replaced, and one assignment later that knowledge is gone. AudioListener is documented as a component of which only one should be enabled at a time, so leaving the old one on breaks the rule that this method exists to keep.

Take a default listener D and two scene listeners A and B, with D enabled and current. Under the present code, passing A turns D off and A on, which is right. Passing B then disables D again and enables B, while A stays on, so two listeners are enabled. Passing null after that enables D and touches neither A nor B, which makes three. With the new code the same calls leave only A enabled, then only B, then only D.

I could add a SetEnabled(false) for the old listener to each branch, but then both branches need the same check that the old listener is not also the new one. It is simpler to work out first which listener comes next: the argument, or the default if the argument is null. After that a single path serves both cases. The current listener and the default each give way unless they are the next one, then the handle is replaced, and then the next listener is enabled. The step of giving way is the same for both handles, so it goes into a small helper, Retire, in the anonymous namespace. Leaving the job to the callers is worse, because the camera that hands in a listener probably does not know which one it displaces, whereas the manager does.

The comparison with the next listener matters for repeated calls. If A is current and A is passed again, Retire skips it and the final SetEnabled(true) keeps it on. If the default itself is passed, the present code switches it off and then on again, and relies on the order of those two calls. The new code does not switch it off at all, so the comment explaining that order no longer holds and has to go. I still retire the default separately from the current listener, because the present code disables it on every call with a scene listener, and that guarantee should survive even if something else has enabled it in between.

Destroyed objects need no extra handling. Both handles are Ref values, which read as null once the object is gone, and Retire ignores a null. If null is passed and the default no longer exists, no listener comes next: the previous one is switched off and currentAudioListener becomes empty. The present code also empties the handle in that case but leaves the old listener enabled. I prefer switching it off, since the caller has just given it up.

OnSingletonAwake has a smaller version of the same gap. It copies defaultAudioListener into currentAudioListener without enabling it, so a default that is authored as disabled is current but hears nothing until the first call with null. Calling SetAudioListener(nullptr) there gives the start-up state the same meaning as every later state. For a default that is already enabled, the outcome is the same as today.

A test should hand in A and then B and check that B is enabled while A and the default are not. It should then pass null and expect only the default to be on. Two more cases are worth pinning down: passing the same listener twice leaves it enabled, and a default that starts disabled is enabled after the manager wakes. One effect on callers remains: a listener that has been replaced must be handed in again to be heard, and since passing it enables it, a camera that calls SetAudioListener when it takes over needs no change.

@@ -4,7 +4,8 @@
  * helpers build a clip name and look it up in dictCombatClip, so a name without a clip stays
  * silent. OnSingletonAwake has to run first: it reads the saved switches, fills the pool and
  * builds that dictionary. RegisterResources sets up the template object, whose clip order and
- * names must agree with the ids and names used here.
+ * names must agree with the ids and names used here. SetAudioListener keeps one listener current
+ * and switches the one it replaces off.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -22,6 +23,14 @@
 namespace Brennic::External::SoundManager {
 
 namespace {
+
+// Switches off a listener that gives way to `next`. Does nothing if the handle reads null or names
+// `next` itself.
+void Retire(const Engine::Ref<Engine::AudioListener>& replaced, const Engine::AudioListener* next) {
+    Engine::AudioListener* listener = replaced.Get();
+    if (listener && listener != next)
+        listener->SetEnabled(false);
+}
 
 template <class E>
 std::string NameOf(E value) {
@@ -49,7 +58,8 @@
             dictCombatClip[clip->name] = clip;
     }
     currentBgMusic = BgmId::None;
-    currentAudioListener = defaultAudioListener;
+    // Makes the default listener current and switches it on, even if it was authored disabled.
+    SetAudioListener(nullptr);
 }
 
 void SoundManager::Play(const Engine::AudioClipPtr& clip, MixerGroupId group,
@@ -166,19 +176,15 @@
 }
 
 void SoundManager::SetAudioListener(Engine::AudioListener* listener) {
-    if (!listener) {
-        currentAudioListener = defaultAudioListener;
-        if (Engine::AudioListener* fallback = defaultAudioListener.Get())
-            fallback->SetEnabled(true);
-    } else {
-        currentAudioListener = Engine::Ref<Engine::AudioListener>(listener);
-        if (Engine::AudioListener* fallback = defaultAudioListener.Get())
-            fallback->SetEnabled(false);
-    }
-    // Enabling comes last, so passing the default listener itself, just disabled above, still
-    // leaves it on.
-    if (Engine::AudioListener* current = currentAudioListener.Get())
-        current->SetEnabled(true);
+    Engine::AudioListener* next = listener ? listener : defaultAudioListener.Get();
+    // The current listener has to be retired before its handle is overwritten below. The default is
+    // retired as well, in case something else enabled it while a scene's listener was current.
+    Retire(currentAudioListener, next);
+    Retire(defaultAudioListener, next);
+    currentAudioListener = Engine::Ref<Engine::AudioListener>(next);
+    // Null without a default listener leaves none current.
+    if (next)
+        next->SetEnabled(true);
 }
 
 void SoundManager::RegisterResources(Engine::World& world) {
